The tests for the writing commands count write requests of the one function they expect, but hardly look at what those requests contain. Where the simulated detector ignores writes or echoes them wrongly, its registers never change, so a request with the wrong content would pass unnoticed. A refused command could also send a write of the other kind unseen. The tests should check the exact requests sent for written, refused, interrupted and unconfirmed writes. Each pairing of an unconfirmed command with a fault should run on its own and be recognisable by name when it fails.

The tests in this file watch the writing commands from two sides: what the simulated detector holds afterwards, and how many request frames went out. The frame side is weak. Almost every check asks `Written` for one function code and looks only at the size of the result, so it proves that a number of frames of the expected kind were sent and says nothing about their bytes.

That matters most in the test of unconfirmed writes. It injects faults such as "ignore writes" and "wrong echo value", and according to the simulator a detector with one of these faults changes nothing when it is written to. The final comparison with registers 1, 0x2405, 0, 2, 10 therefore holds whatever the frame contained. If `setup 1 "Alarm Latch=NO"` sent a table with the wrong heater temperature three times, the count of 3, the message and the registers would all still be as expected.

The refusals have the opposite gap. `SetupWrite` counts only `kFunctionWriteMany` frames and then compares the four setting bytes. A stray `kFunctionWriteOne` request to the mode register would escape both checks, because `Setup()` does not include that register. The refused address command has the mirror image: it looks only for `kFunctionWriteOne`, so a function 16 write would go unseen. The refused load of a saved table, like `SetupWrite`, looks only for function 16.

I want one view of the line that covers both kinds of write. `WriteFrames` takes all frames from a given index and drops those whose second byte is neither `kFunctionWriteOne` nor `kFunctionWriteMany`. Status queries and table reads disappear, and the order of the writes is kept. A test can then compare the result with a list of expected frames, which fixes the kind, the number and the content in one assertion.

For the expected bytes I use the request builders in `link/Requests.h`, which this file already includes for the function codes. `WriteSetupFrame`, `NewAddressFrame`, `NormalModeFrame` and `SnTestFrame` are pure functions that return whole frames with the CRC. Spelling out hexadecimal dumps here would also pin the encoding, but that is the job of tests closer to the builders. What these tests should establish is that the command asks for the right request with the right values.

For the setup table cases the expected frame follows directly from data that is already there. Each written case carries the table the detector must hold afterwards, so the line must show exactly one `WriteSetupFrame(address, *c.stored)`, and a refused case must show an empty list. The existing comparison with `Setup()` stays, because it proves that the simulated detector took the table, which the frame alone does not.

Take detector 1 and the unconfirmed command `setup 1 "Alarm Latch=NO"`. Its output flags start as 0x05 and the latch is the 0x04 bit, so the requested table is 0x24, 0x01, 2, 10. Under the present lines three function 16 frames of any content satisfy the count. Under the new lines the list must equal three copies of the frame built from exactly that table, so a wrong value in any one of the attempts fails the comparison and gtest prints the bytes.

For `address 1 2` the present check accepts six function 6 frames, even if they carried address 3 or went to the mode register. With the new expectation they must be six copies of `NewAddressFrame(1, 2)`, and no function 16 frame may stand among them. `normal 1` and `sn-test 1` get the same treatment with their own builders. This is useful because those two commands probably differ only in the value written to one register, and a count cannot tell them apart.

The shape of the unconfirmed test is the other awkward part. Four faults and four commands run in nested loops over tuples, and all four commands of one fault share a bench. A failure in one command can disturb those after it, and a reader has to combine a trace with the first argument to learn which pairing failed. I turn this into a parameterized test over `::testing::Combine`, with a fresh `CliBench` for each pairing. That gives sixteen tests, named for example `wrong_echo_value_sn_test`.

A fresh bench is safe here, since none of the commands relies on what an earlier one did: each of them fails and leaves the registers alone. It also lets the register comparison run after each command instead of once at the end, so a pairing that does change the detector is identified directly. I also assert that `InjectFault` returns true, so that a misspelt fault name stops the test at once instead of producing confusing message failures.

No text expectation may be weakened on the way. Each message is still one contiguous string: the part before the reason, then "; last attempt: " with "no answer" or "wrong echo", then the advice where the command gives one. The two mode commands have nothing pinned after the reason today, so their advice stays empty. Keeping the parts as separate fields in the case table is only a consequence of the reason now coming from the other parameter.

The JSON failure of `address 1 9` depends on the fault alone, so it becomes its own test over the four faults rather than a hidden extra step after the command loop. Its start and end are compared as before, with the exit code apart so that a failure says which part is wrong. It also gains something: the object claims `"attempts":6`, and the test now confirms that six `NewAddressFrame(1, 9)` requests really were sent.

Two smaller tests follow the same idea. The one for a stop during a write checks that there are two frames and that they are equal to each other, which two identical wrong frames would satisfy; it now expects two copies of the unlatched table's request. The saved-table test builds its expected request from the detector's table before the change. The dry run and the load with nothing to change must then show no write at all, while the real load must show exactly that request once.

One comment is also in the wrong place. The explanation of unanswered writes and wrong echoes stands above the saved-table test, whose own comment begins right after it. It moves to the unconfirmed test it describes. The remaining risk is that a command sends an extra write that today's counts ignore; I do not expect one, since it would contradict what the tests say about these commands, and the stricter comparison is meant to reveal exactly that.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/CliBench.h"
 #include "link/Requests.h"
@@ -37,6 +42,21 @@
 }
 
 using Args = std::vector<std::string>;
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// Every write on the line from frame `from` on, in order, whichever function it uses: a command
+// that should write nothing, or one kind of request, is held to that.
+Frames WriteFrames(const CliBench& b, std::size_t from = 0) {
+    Frames writes = b.Written(from);
+    std::erase_if(writes, [](const std::vector<std::uint8_t>& f) {
+        return f.size() < 2 || (f[1] != kFunctionWriteOne && f[1] != kFunctionWriteMany);
+    });
+    return writes;
+}
+
+// Detector 1 of the default bus: its registers at start, and its table with "Alarm Latch=NO".
+const std::array<std::uint16_t, 5> kRegistersOf1{1, 0x2405, 0, 2, 10};
+const SetupTable kUnlatchedOf1{0x24, 0x01, 2, 10};
 
 constexpr std::nullopt_t kUnwritten = std::nullopt;
 
@@ -75,7 +95,8 @@
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     EXPECT_FALSE(b.Written().empty());  // the model decides
-    EXPECT_EQ(b.Written(0, kFunctionWriteMany).size(), c.stored ? 1u : 0u);
+    // The whole table once, or no write of any kind.
+    EXPECT_EQ(WriteFrames(b), c.stored ? Frames{WriteSetupFrame(address, *c.stored)} : Frames{});
     EXPECT_TRUE(b.bus().Find(address)->Setup() == c.stored.value_or(before));
     // The table as written, field by field.
     EXPECT_EQ(run.out.empty(), !c.stored);
@@ -83,9 +104,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, SetupWrite, ::testing::ValuesIn(kSetupCases));
 
-// Unanswered, or answered by an echo that is not the write's own (from another address, of
-// another register, with another value or quantity): not confirmed, whatever the kind, and
-// said with what the last attempt got.
 // A table kept in a file before a change puts the detector back as it was; another model's
 // detector is refused with nothing written.
 TEST(Writes, ASavedSetupTableIsLoadedBackIntoItsDetectorAndIntoNoOtherModel) {
@@ -93,6 +111,7 @@
     const std::string file = b.folder + "/f.json";
     const auto registers = [&](std::uint8_t a) { return b.bus().Find(a)->Registers(); };
     const auto before = registers(1);
+    const auto request = WriteSetupFrame(1, b.bus().Find(1)->Setup());  // puts it back
     EXPECT_EQ(b.Cli({"setup", "1", "--save", file}).code, 0);
     EXPECT_EQ(b.Cli({"setup", "1", "alarm_latch=no", "heater_on_at_c=35"}).code, 0);
     const std::string differences = "Alarm Latch      NO -> YES\nHeater ON at(C)  35 -> 10\n";
@@ -112,7 +131,7 @@
         const CliRun run = b.Cli(args);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out, step.out);
-        EXPECT_EQ(b.Written(from, kFunctionWriteMany).size(), step.writes);
+        EXPECT_EQ(WriteFrames(b, from), Frames(step.writes, request));
     }
     EXPECT_EQ(registers(1), before);
     EXPECT_NE(b.Cli({"history", "4711"})
@@ -123,41 +142,93 @@
     const CliRun other = b.Cli({"setup", "7", "--load", file});
     // Why, in the words of the file's own refusal.
     EXPECT_TRUE(other.code == 2 && other.err.starts_with("halvern-cli: " + file + ": a setup"));
-    EXPECT_TRUE(b.Written(from, kFunctionWriteMany).empty());
-}
-
-TEST(Writes, UnconfirmedWritesAreSaidAfterTheirAttempts) {
+    EXPECT_TRUE(WriteFrames(b, from).empty());
+}
+
+// A fault of the simulated detector that keeps a write from being confirmed, and the reason
+// the command gives for it.
+struct WriteFault {
+    const char* name;
+    std::string reason;
+};
+
+const WriteFault kWriteFaults[] = {
+    {"ignore writes", "no answer"},
+    {"wrong echo address", "wrong echo"},
+    {"wrong echo register", "wrong echo"},
+    {"wrong echo value", "wrong echo"},
+};
+
+struct UnconfirmedCase {
+    Args args;
+    std::size_t attempts;
+    std::vector<std::uint8_t> request;  // what every attempt sends
+    std::string err;                    // said before the reason of the last attempt
+    std::string advice;                 // said right after it
+};
+
+// clang-format off
+const UnconfirmedCase kUnconfirmedCases[] = {
+    {Args{"setup", "1", "Alarm Latch=NO"}, 3, WriteSetupFrame(1, kUnlatchedOf1), "did not confirm the setup table after 3 attempts", "; the setup table may not"},
+    {Args{"address", "1", "2"}, 6, NewAddressFrame(1, 2), "did not confirm its new address 2 after 6 attempts", "; it may still have address 1"},
+    {Args{"normal", "1"}, 6, NormalModeFrame(1), "Not in normal mode - Try again! (address 1 did not confirm after 6 attempts)", ""},
+    {Args{"sn-test", "1"}, 6, SnTestFrame(1), "S/N Test Fail - Try Again! (address 1 did not confirm after 6 attempts)", ""},
+};
+// clang-format on
+
+class UnconfirmedWrite
+    : public ::testing::TestWithParam<std::tuple<WriteFault, UnconfirmedCase>> {};
+
+// Unanswered, or answered by an echo that is not the write's own (from another address, of
+// another register, with another value or quantity): not confirmed, whatever the kind, and
+// said with what the last attempt got. Every attempt sends the same whole request.
+TEST_P(UnconfirmedWrite, IsSaidAfterItsAttempts) {
+    const auto& [fault, c] = GetParam();
+    CliBench b;
+    ASSERT_TRUE(b.bus().InjectFault(1, fault.name));
+    const CliRun run = b.Cli(c.args);
+    EXPECT_EQ(std::pair(run.code, run.out), std::pair(1, std::string()));
+    const std::string err = c.err + "; last attempt: " + fault.reason + c.advice;
+    EXPECT_NE(run.err.find(err), std::string::npos) << run.err;
+    EXPECT_EQ(WriteFrames(b), Frames(c.attempts, c.request));
+    EXPECT_EQ(b.bus().Find(1)->Registers(), kRegistersOf1);
+}
+
+// The fault, then the command: "wrong_echo_value_sn_test".
+std::string UnconfirmedName(const ::testing::TestParamInfo<UnconfirmedWrite::ParamType>& info) {
+    const auto& [fault, c] = info.param;
+    std::string name = std::string(fault.name) + "_" + c.args[0];
+    for (char& ch : name)
+        if (ch == ' ' || ch == '-')
+            ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UnconfirmedWrite,
+                         ::testing::Combine(::testing::ValuesIn(kWriteFaults),
+                                            ::testing::ValuesIn(kUnconfirmedCases)),
+                         UnconfirmedName);
+
+class UnconfirmedJson : public ::testing::TestWithParam<WriteFault> {};
+
+TEST_P(UnconfirmedJson, GivesTheReasonAndTheAttempts) {
+    const WriteFault& fault = GetParam();
+    SCOPED_TRACE(fault.name);
+    CliBench b;
+    ASSERT_TRUE(b.bus().InjectFault(1, fault.name));
+    const CliRun json = b.Cli({"--json", "address", "1", "9"});
     // clang-format off
-    for (const auto& [fault, reason] : {std::pair<const char*, std::string>{"ignore writes", "no answer"}, {"wrong echo address", "wrong echo"},
-                                        {"wrong echo register", "wrong echo"}, {"wrong echo value", "wrong echo"}}) {
-        // clang-format on
-        SCOPED_TRACE(fault);
-        CliBench b;
-        b.bus().InjectFault(1, fault);
-        const std::string last = "; last attempt: " + reason;
-        for (const auto& [args, function, attempts, err] :
-             // clang-format off
-             std::initializer_list<std::tuple<Args, int, std::size_t, std::string>>{
-                 {{"setup", "1", "Alarm Latch=NO"}, kFunctionWriteMany, 3, "did not confirm the setup table after 3 attempts" + last + "; the setup table may not"},
-                 {{"address", "1", "2"}, kFunctionWriteOne, 6, "did not confirm its new address 2 after 6 attempts" + last + "; it may still have address 1"},
-                 {{"normal", "1"}, kFunctionWriteOne, 6, "Not in normal mode - Try again! (address 1 did not confirm after 6 attempts)" + last},
-                 {{"sn-test", "1"}, kFunctionWriteOne, 6, "S/N Test Fail - Try Again! (address 1 did not confirm after 6 attempts)" + last}}) {
-            // clang-format on
-            const std::size_t from = b.port.Frames().size();
-            const CliRun run = b.Cli(args);
-            EXPECT_EQ(std::pair(run.code, run.out), std::pair(1, std::string())) << args[0];
-            EXPECT_NE(run.err.find(err), std::string::npos) << run.err;
-            EXPECT_EQ(b.Written(from, function).size(), attempts) << args[0];
-        }
-        const CliRun json = b.Cli({"--json", "address", "1", "9"});
-        // clang-format off
-        EXPECT_TRUE(json.code == 1 && json.out.starts_with(R"({"error":"the detector at address 1 did not confirm its new address 9 after 6 attempts; )") &&
-                    json.out.ends_with(R"(","exit_code":1,"reason":")" + reason + R"(","attempts":6})" "\n")) << json.out;
-        // clang-format on
-        EXPECT_EQ(b.bus().Find(1)->Registers(),
-                  (std::array<std::uint16_t, 5>{1, 0x2405, 0, 2, 10}));
-    }
-}
+    const std::string start = R"({"error":"the detector at address 1 did not confirm its new address 9 after 6 attempts; )";
+    const std::string end = R"(","exit_code":1,"reason":")" + fault.reason + R"(","attempts":6})" "\n";
+    // clang-format on
+    EXPECT_EQ(json.code, 1);
+    EXPECT_TRUE(json.out.starts_with(start)) << json.out;
+    EXPECT_TRUE(json.out.ends_with(end)) << json.out;
+    EXPECT_EQ(WriteFrames(b), Frames(6, NewAddressFrame(1, 9)));
+    EXPECT_EQ(b.bus().Find(1)->Registers(), kRegistersOf1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnconfirmedJson, ::testing::ValuesIn(kWriteFaults));
 
 // SIGTERM while the echo of a write is awaited: no further attempt, and since the frame has left
 // the message says what to check rather than that nothing happened.
@@ -180,9 +251,8 @@
         std::tuple(1, "",
                    "halvern-cli: interrupted during the write; the setup table may not have been "
                    "written: check it with 'halvern-cli --device /home/tech/sim setup 1'\n"));
-    const auto writes = b.Written(0, kFunctionWriteMany);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[1], writes[0]);  // whole frames only
+    // Whole frames only, each the table asked for.
+    EXPECT_EQ(WriteFrames(b), Frames(2, WriteSetupFrame(1, kUnlatchedOf1)));
 }
 
 // A new address is taken unless another detector has it (the outputs of a move are in the
@@ -193,7 +263,7 @@
               std::tuple(2, "",
                          "halvern-cli: address 12 is taken: Talvek 880, serial number 880 answers "
                          "there\n"));
-    EXPECT_TRUE(b.Written(0, kFunctionWriteOne).empty());
+    EXPECT_TRUE(WriteFrames(b).empty());
 }
 
 }  // namespace
